The popup test never shows a notification again once it has been closed, although an agent that runs more than once needs exactly that. Please cover a notification object that is shown, closed and shown again in a session without a notification service. A failed assertion in a popup test should also no longer leave the session bus address changed for the tests that run after it.

The popup test ends with `notification.Close()` and a check that no popup shows "Configuration up to date" any more. What the object does after that is not pinned down. The header says that `Show` replaces what the object showed before and that `Close` lets go of the notification, so a later `Show` on the same object should simply bring up a new popup. An object that stayed silent after its first `Close` would pass today, and the user would probably miss the outcome of a later run.

A second popup test needs the same arrangement as the first: `DBUS_SESSION_BUS_ADDRESS` has to point to a bus that does not exist, and the old value has to come back afterwards. At present that is written out in the test body, with the restoring `if`/`else` as its last statements. `ASSERT_TRUE` returns from the function when it fails, so those statements are then skipped. If the first `Show` returns false, the variable keeps the value `unix:path=/nonexistent/corvane-test-bus` for every test that follows in the same process. Copying the arrangement into another test would copy this weakness too.

I therefore put it into a small class, `NoNotificationService`, whose constructor sets the variable and whose destructor restores it. With the same failing `Show`, the destructor still runs on the early return and the previous address is back. A gtest fixture with `SetUp` and `TearDown` would also work, but both tests would have to move to `TEST_F`, and a local object shows in the test itself how long the service is missing. The class keeps the distinction the present code makes: a variable that was set, even to an empty text, gets its value back, and one that was not set is unset again. The members read the environment in their initialisers, which run before the constructor body changes it.

The order of destruction matters, because the notification should be gone before the real address returns. In the new test the guard is declared first, so it is destroyed last. In the existing test the guard stands outside the inner block that holds the notification. I leave that block as it is, since flattening it would only reindent the checks.

The new test runs two rounds on one object with the title "Corvane" and the message "Configuration up to date", a pair the existing test already shows. Each round expects `Show` to succeed, `UsesOwnPopup` to be true, exactly one matching popup, and none after `Close`. Using the same text twice is deliberate: a popup left over from the first round would make the count 2 in the second, and a `Show` that did nothing would make it 0. `SCOPED_TRACE` names the round, so that a failure tells whether the first showing or the one after `Close` went wrong.

@@ -103,11 +103,27 @@
     return found;
 }
 
+// A session without a notification service while the object lives; the session's own bus
+// address comes back afterwards, also when a failed assertion ends the test early.
+class NoNotificationService {
+public:
+    NoNotificationService() { setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus", 1); }
+    ~NoNotificationService()
+    {
+        if (hadBus)
+            setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
+        else
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+private:
+    const bool hadBus = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
+    const std::string savedBus = hadBus ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
+};
+
 TEST(RunNotification, PopupWhereTheSessionHasNoService)
 {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = bus != nullptr ? bus : "";
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus", 1);
+    const NoNotificationService noService;
     {
         RunNotification notification;
         ASSERT_TRUE(notification.Show("Connected to srv.example:4433 as jo", "2 packages installed, 3.0 MB downloaded"));
@@ -132,10 +148,21 @@
         notification.Close();
         EXPECT_TRUE(PopupsShowing("Configuration up to date").empty());
     }
-    if (bus != nullptr)
-        setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// One object serves run after run: closing its popup does not keep the next one away.
+TEST(RunNotification, ShowsAgainAfterClose)
+{
+    const NoNotificationService noService;
+    RunNotification notification;
+    for (const char* round : {"first showing", "after Close"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(notification.Show("Corvane", "Configuration up to date"));
+        EXPECT_TRUE(notification.UsesOwnPopup());
+        EXPECT_EQ(PopupsShowing("Configuration up to date").size(), 1u);
+        notification.Close();
+        EXPECT_TRUE(PopupsShowing("Configuration up to date").empty());
+    }
 }
 
 }  // namespace
